When memory runs out inside `tiny_soe`, the outcome depends on which allocation fails and on which thread. A failed flag buffer ends the program from inside a piece of host work, possibly on a worker thread while other pieces are still sieving. A failed prime list lets an exception escape from that work with no message at all. Running out of memory while sieving should always end the same way: the pieces finish, then the calling thread prints the existing "error allocating tiny_soe flags" message and exits with status 1. Successful calls must return the same primes as today.

`tiny_soe` divides the segments into pieces and passes them to `host_parallel_for`, where each item runs `segment_primes` for its range of segments. On the cpu build those items are shared out over worker threads, with the calling thread among them; on a GPU the calling thread runs them alone. Whatever `segment_primes` does on failure can therefore happen on a thread that does not belong to the caller of `tiny_soe`.

`segment_primes` allocates in two ways, and they fail differently. The two scratch buffers, `flags` and `found`, come from `soe_buffer`, which calls `std::malloc`, prints a message and calls `std::exit(1)` if it gets a null pointer. The lists `next` and `primes` are `std::vector` objects, so they throw `std::bad_alloc`. Nothing in the lambda passed to `host_parallel_for` catches that exception.

The `std::exit` path is wrong on a worker. `std::exit` runs the destructors of static objects on the thread that calls it, and here the other pieces may still be running at that moment. If the worker pool is itself a static object that joins its threads on destruction, which is probably how such a pool is built, a worker would end up waiting for itself. The program could then hang or crash instead of exiting cleanly with status 1.

The exception path is no better. An exception that leaves a thread's top-level function ends in `std::terminate`, so the user gets an abort and never sees the `tiny_soe` message. Even when the calling thread runs every piece, the exception would pass through the runtime's callback loop and out of `tiny_soe`, which does not handle it. The raw buffers would also leak on that path, because the two `std::free` calls stand at the end of the function.

I want one kind of failure inside the sieve and one place that reports it. The simplest way is to let every allocation throw `std::bad_alloc`, so I replace the `malloc` buffers with vectors and remove `soe_buffer`. The alternative is to keep `malloc` and return a null result from `segment_primes`, but the vectors would still throw, and the lambda would then have to handle two failure signals. Vectors also release the buffers when an exception unwinds the function.

A new helper, `piece_primes`, takes over the sieving half of `tiny_soe`. Each item catches `std::bad_alloc` and sets a shared `std::atomic<bool>`, because several pieces may fail at the same time on different threads. `gpu_host_parallel_for` returns only when every item is done, so the flag can be read safely afterwards. If it is set, `piece_primes` throws `std::bad_alloc` again, this time on the calling thread. `tiny_soe` catches it, prints the existing text and exits with status 1.

The same `try` block also covers what the calling thread allocates itself: the table in `sieving_primes`, the list of sieving primes, the outer `found` vector and the `place` table. I declare `found` and `place` before the block because the code after it needs both, and the number of pieces is then `found.size()`. The later copying step should allocate nothing, since it fills the caller's array and releases the pieces' lists, but that is worth checking before relying on it.

As a first example, take two pieces where piece 1 runs on a worker and cannot get its `found` buffer of 16384 unsigned values, which is 65536 bytes with a 4-byte `unsigned`. Today `soe_buffer` prints the message and calls `std::exit(1)` on that worker while piece 0 may be halfway through its segments. With the new code the vector constructor throws, piece 1 sets the flag, and piece 0 runs to its end. The calling thread then prints the message and exits with status 1.

As a second example, let both buffers succeed and let `primes.insert` in piece 1 fail while growing the list. Today the `std::bad_alloc` leaves the item, and on a worker the process aborts without the message. With the new code the result is identical to the first example: the same text and the same status 1. A caller only notices a difference when memory runs out.

When memory suffices, the results stay as they are. The segments are split with the same expressions, and each piece still stores its primes under its own index. I keep `flags` and `found` as plain pointers into the new vectors, so the loops that use them need no change and do not go through the vector's indexing. The vectors zero their contents once per call of `segment_primes`, which is 16384 flags plus 16384 unsigned values and should be negligible beside the sieving. In `sieving_primes`, constructing `small` with the value 1 replaces the separate loop that filled it.

I considered letting the remaining pieces stop early once one has failed. That would need a check of the flag inside `segment_primes` or at the start of each item, and it would only shorten a run that is about to end anyway. Letting them finish keeps the items independent. I also catch only `std::bad_alloc`, because any other exception would point to a programming error, and reporting it as an allocation failure would be misleading.

The existing tests, which call `tiny_soe` with one piece and with several, should pass unchanged and pin the results. A new test could replace global `operator new` in its own binary so that a chosen allocation throws, and check that the process exits with status 1 for a failed scratch buffer and for a failed list, with one piece and with several. The message goes to standard output, so a death test that matches only standard error should check the exit status and leave the text to a separate capture.

@@ -1,9 +1,11 @@
 #include "sieve/sieve_primes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "gpu/host_parallel.h"
@@ -15,17 +17,6 @@
 // the first-level cache, where one array of flags for all of them (16 MB for
 // the largest count) missed it at nearly every mark.
 constexpr unsigned segment_flags = 16384;
-
-template <typename T>
-T *soe_buffer(size_t count)
-{
-  auto *buffer = static_cast<T *>(std::malloc(sizeof(T) * count));
-  if (buffer == nullptr) {
-    std::printf("error allocating tiny_soe flags\n");
-    std::exit(1);
-  }
-  return buffer;
-}
 
 // How many odd numbers hold the first `count` primes: by Rosser's theorem the
 // n-th prime is below n (ln n + ln ln n) for n >= 6, and below 40 n for every
@@ -41,16 +32,14 @@
 std::vector<unsigned> sieving_primes(unsigned flags)
 {
   const unsigned limit = static_cast<unsigned>(std::sqrt(2.0 * flags)) + 1;
-  unsigned char *small = soe_buffer<unsigned char>(limit);
+  std::vector<unsigned char> small(limit, 1);
   std::vector<unsigned> primes;
-  for (unsigned j = 0; j < limit; j++) small[j] = 1;
   for (unsigned j = 1; j < limit; j++) {
     if (!small[j]) continue;
     const unsigned p = 2 * j + 1;
     for (unsigned m = j + p; m < limit; m += p) small[m] = 0;
     if (static_cast<unsigned long long>(p) * p < 2ull * flags) primes.push_back(p);
   }
-  std::free(small);
   return primes;
 }
 
@@ -58,8 +47,10 @@
 std::vector<unsigned> segment_primes(const std::vector<unsigned> &sieving, size_t first,
                                      size_t end, unsigned flag_count)
 {
-  unsigned char *flags = soe_buffer<unsigned char>(segment_flags);
-  unsigned *found = soe_buffer<unsigned>(segment_flags);
+  std::vector<unsigned char> flag_buffer(segment_flags);
+  std::vector<unsigned> found_buffer(segment_flags);
+  unsigned char *flags = flag_buffer.data();
+  unsigned *found = found_buffer.data();
   // Each sieving prime's next odd multiple from its square on, carried from
   // one segment to the next.
   std::vector<unsigned> next(sieving.size());
@@ -88,9 +79,30 @@
     }
     primes.insert(primes.end(), found, found + n);
   }
-  std::free(found);
-  std::free(flags);
   return primes;
+}
+
+// The odd primes of all the flags, one list per piece, in order. A piece that
+// runs out of memory only notes it: it may run on a worker thread, which must
+// neither let the exception out nor end the program while other pieces run.
+// The calling thread throws std::bad_alloc once every piece is done.
+std::vector<std::vector<unsigned>> piece_primes(unsigned flag_count, unsigned pieces_wanted)
+{
+  const std::vector<unsigned> sieving = sieving_primes(flag_count);
+  const size_t segments = (flag_count + segment_flags - 1) / segment_flags;
+  const size_t pieces = std::clamp<size_t>(pieces_wanted, 1, segments);
+  std::vector<std::vector<unsigned>> found(pieces);
+  std::atomic<bool> out_of_memory{false};
+  host_parallel_for(pieces, [&](size_t piece) {
+    try {
+      found[piece] = segment_primes(sieving, segments * piece / pieces,
+                                    segments * (piece + 1) / pieces, flag_count);
+    } catch (const std::bad_alloc &) {
+      out_of_memory = true;
+    }
+  });
+  if (out_of_memory) throw std::bad_alloc();
+  return found;
 }
 
 }  // namespace
@@ -99,18 +111,18 @@
 // has an odd prime factor whose square lies below it.
 void tiny_soe(unsigned count, unsigned *primes, unsigned pieces_wanted)
 {
-  const unsigned flag_count = flags_needed(count);
-  const std::vector<unsigned> sieving = sieving_primes(flag_count);
-  const size_t segments = (flag_count + segment_flags - 1) / segment_flags;
-  const size_t pieces = std::clamp<size_t>(pieces_wanted, 1, segments);
-  std::vector<std::vector<unsigned>> found(pieces);
-  host_parallel_for(pieces, [&](size_t piece) {
-    found[piece] = segment_primes(sieving, segments * piece / pieces,
-                                  segments * (piece + 1) / pieces, flag_count);
-  });
+  std::vector<std::vector<unsigned>> found;
+  std::vector<size_t> place;
+  try {
+    found = piece_primes(flags_needed(count), pieces_wanted);
+    place.resize(found.size() + 1);
+  } catch (const std::bad_alloc &) {
+    std::printf("error allocating tiny_soe flags\n");
+    std::exit(1);
+  }
+  const size_t pieces = found.size();
   // Each piece's primes go to their place in the list side by side too: the
   // list's pages are fresh, and each first touch is a page fault.
-  std::vector<size_t> place(pieces + 1);
   place[0] = 1;  // after the 2
   for (size_t piece = 0; piece < pieces; piece++) place[piece + 1] = place[piece] + found[piece].size();
   primes[0] = 2;
